The session tests say little about which device a hello introduces. They check the length of the device id but not its characters, they leave the public key unchecked, and after a reconnect they look at the takeover field alone. A device that came back under a different id would pass, although the service would take it for another computer.

The tests should check the form of the id and the public key, over plain and secure connections. They should also check that a hello after a reconnect repeats the first one except for the takeover, including after a second reconnect.

The hello is how the service learns which device is speaking, and the present checks on it are thin. The test that looks at the hello's fields compares `device_id` with a length of 64 and then moves on to the proof frame. The two reconnect tests compare `takeover` in the first hello with true and require the key to be absent from the second hello. Neither of them compares any other field of the two hellos.

The missing comparison matters because, as I know from the login header, one device session begins with loading the key. A reconnect is a new session, so the key is probably loaded again each time. If that step ever produced a fresh key instead of the stored one, the device would come back as a stranger. That is a plausible regression, and the present reconnect tests would let it through.

Take a first hello with a `device_id` of 64 times `a` and `takeover` true, followed by a second hello with 64 times `b` and no `takeover`. Under the present lines both checks pass, since true is found in the first hello and nothing is found in the second. Under the new lines `takeover` is erased from a copy of the first hello and the rest is compared with the second. The two ids differ, so the test fails and prints both objects.

The form of the key fields has a similar gap. A `device_id` made of 64 times `Z` has the right size and passes today, although `Z` is not a hex digit. With `expect_device_key`, `find_first_not_of` returns 0 for that id where `npos` is expected, so the check fails. The length check of 64 moves into the same helper, so the test that had it loses nothing.

What I may expect of the two fields comes from the hello's declaration in the protocol. It describes the id as 64 lower-case hex digits and the public key as padded standard base64 of 44 characters. I read the padding as a single `=`, because 44 characters with one `=` encode 32 bytes, which is also what 64 hex digits stand for. The helper therefore expects the first character outside the base64 alphabet at index 43 and an `=` at the end. I do not derive the id from the key, because the declaration leaves open whether the id is the key itself or a digest of it.

For the reconnect I prefer comparing the whole object to listing fields one by one. A list would have to name `device_id`, `public_key`, `name`, `proto` and `zip`, and it would miss any field added later. Erasing `takeover` and comparing the rest states the rule directly: the takeover is the one permitted difference. None of these tests sets a member name, which by its declaration goes into one hello only, so that field cannot disturb the comparison.

Erasing the key must not hide the two facts that the tests check now. `expect_reconnect_hello` therefore first requires `takeover` to be true in the first hello, and then requires the key to be absent from the later one. An explicit false in the later hello still fails, as it does today. Both reconnect tests call this helper in place of their own pair of checks, including the one where earlier attempts fail before any service is listening.

One reconnect does not show that the state stays put, so I also want a run with two of them. The script closes the first two connections with code 1000 after the login and leaves the third open. The helper takes the connection number, with 1 as its default, and the new test calls it for connections 1 and 2 under a `SCOPED_TRACE`. A failure then says which hello was wrong. It also checks the form of the key in the first hello, and equality carries that result over to the later ones.

Timing needs some care there. The offline line can appear before the next hello is sent, so reading the frames at that moment could find nothing. The new test waits until the record holds frame 0 of connection 2, and by then the hellos of connections 0 and 1 have been recorded too. It passes `--step-ms` with 20, the option another reconnect test already uses, so that the waits between sessions stay short. The helpers use `at()`, so a missing frame or field throws and fails the test.

The secure login deserves the same look at its hello, because the present test with the pasted pin stops at `status:online`. That line shows that the login went through but says nothing about the form of the key fields. Calling `expect_device_key` on the first frame there covers the `wss://` path with one line. All of this stays within the tests: the program is expected to behave this way already, and the checks pin that behaviour down.

@@ -42,6 +42,33 @@
 // steps to run once the device is logged in. Both are empty by default.
 json accepting(json welcome = json::object(), json after = json::array()) {
     return json{{"welcome", welcome}, {"after_login", after}};
+}
+
+// Checks the form of the two fields that tell the service which device is speaking: the id is 64
+// lower-case hex digits, and the public key is 44 characters of padded standard base64.
+void expect_device_key(const json& hello) {
+    const auto id = hello.at("device_id").get<std::string>();
+    EXPECT_EQ(id.size(), 64u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    const auto key = hello.at("public_key").get<std::string>();
+    EXPECT_EQ(key.size(), 44u);
+    // 32 bytes in base64 end in exactly one "=", so the first character outside the alphabet is
+    // the last one.
+    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              43u) << key;
+    EXPECT_TRUE(key.ends_with("=")) << key;
+}
+
+// Checks the hello of a later connection against the first one of the same run. Only the first
+// takes over; in everything else, the device's key above all, the two must be equal.
+void expect_reconnect_hello(const FakeService& service, int conn = 1) {
+    json first = service.frames(0).at(0).at("json");
+    const json later = service.frames(conn).at(0).at("json");
+    EXPECT_EQ(first.at("takeover"), true);
+    // The key has to be absent from the later hello, not present with the value false.
+    EXPECT_FALSE(later.contains("takeover"));
+    first.erase("takeover");
+    EXPECT_EQ(later, first);
 }
 
 // Gives each test its own folder, used by the fake service and the device alike. As a fixture
@@ -98,7 +125,7 @@
     EXPECT_EQ(hello["takeover"], true);
     EXPECT_FALSE(hello.contains("invite"));
     EXPECT_FALSE(hello.contains("member_name"));
-    EXPECT_EQ(hello["device_id"].get<std::string>().size(), 64u);
+    expect_device_key(hello);
     EXPECT_EQ(frames[1]["json"]["t"], "proof");
     // A proof frame being sent is not enough: this entry carries the service's own verdict on it.
     EXPECT_TRUE(service.wait_record([](const json& entry) {
@@ -208,9 +235,26 @@
     // The search starts at the offline line. From the beginning it would find the first login's
     // "status:online" and prove nothing about the second.
     ASSERT_TRUE(device->wait_for(equals("status:online"), *offline));
-    EXPECT_EQ(service.frames(0).at(0)["json"]["takeover"], true);
-    // The key has to be absent from the second hello, not present with the value false.
-    EXPECT_FALSE(service.frames(1).at(0)["json"].contains("takeover"));
+    expect_reconnect_hello(service);
+    stop_device(*device);
+}
+
+TEST_F(DeviceSession, stays_the_same_device_through_repeated_reconnects) {
+    // The first two connections are closed right after login, the third is left open.
+    const json closed = accepting(json::object(), json::parse(R"([{"close": 1000}])"));
+    json script = {{"sessions", json::array({closed, closed, accepting()})}};
+    FakeService service(folder.path(), {.script = script});
+    auto device = this->device("ws://127.0.0.1:" + std::to_string(service.port()),
+                               {"--step-ms", "20"});
+    // Once the third hello is recorded, the two before it are in the record as well.
+    ASSERT_TRUE(service.wait_record([](const json& entry) {
+        return entry.value("conn", -1) == 2 && entry.value("frame", -1) == 0;
+    }));
+    expect_device_key(service.frames(0).at(0)["json"]);
+    for (int conn : {1, 2}) {
+        SCOPED_TRACE(conn);
+        expect_reconnect_hello(service, conn);
+    }
     stop_device(*device);
 }
 
@@ -252,8 +296,7 @@
     }));
     // Failed attempts must not use up the takeover. It belongs to the first hello that really goes
     // out and is dropped only after that.
-    EXPECT_EQ(service.frames(0).at(0)["json"]["takeover"], true);
-    EXPECT_FALSE(service.frames(1).at(0)["json"].contains("takeover"));
+    expect_reconnect_hello(service);
     stop_device(*device);
 }
 
@@ -295,6 +338,8 @@
     auto device = this->device("wss://127.0.0.1:" + std::to_string(service.port()),
                                {"--pin", pasted});
     ASSERT_TRUE(device->wait_for(equals("status:online")));
+    // The device introduces itself over TLS in the same form as over a plain connection.
+    expect_device_key(service.frames(0).at(0)["json"]);
     stop_device(*device);
 }
 
